The completion tests set the word array by hand and read back the raw offers and options. They never show what a user's command line becomes when Tab is pressed. A file name with a blank could land as two shell words, or an option that awaits a value could be followed by a blank, and nothing here would say so.

For the six programs, check representative lines typed at a real interactive bash prompt and finished with Tab. Compare the whole resulting line, including whether a blank follows it. Existing checks stay as they are.

The header comment describes how the tests work today. The script is sourced, COMP_WORDS and COMP_CWORD are set as bash would set them, the registered function is called, and COMPREPLY is read back with the chosen options. That checks the script's half of the contract exactly. The other half belongs to bash: it breaks the typed line into words, and it puts the offer back into the line.

Both steps are assumed by the present approach. Whoever writes a case decides by hand how the line breaks at "=", and the constants kFiles and kNoSpace record only that "-o filenames" or "-o nospace" was asked for. What those options do for the user is the reason they exist, and no check looks at it.

A directory shows the difference. For "packdesk s" the function should offer "sub" together with the filenames option, and a test can compare those two strings. The user should see "packdesk sub/" with the cursor directly after the slash, ready for the next step. The slash comes from readline, so it cannot appear in COMPREPLY.

A value shows the same thing. In "pakscan --format=j" bash treats "=" as a word break, so only "j" is replaced. If the script offered the whole "--format=json" there, the line would become "--format=--format=json". Typing the line into bash checks the word breaking and the replacement together, without my having to model either.

I considered a small helper that splits a typed string into words and joins the offer back on. It would be fast, but it would be my own imitation of readline, including its quoting rules, and a wrong belief about bash would sit in the test and the script alike. The program already has a Terminal class for end-to-end tests, which starts a process on a pseudo-terminal, types bytes and reads the screen, and terminal.h is where this file probably gets its headless runs as well. Using Terminal is both shorter and more truthful.

The new function TabCompletes starts BASH with --norc, --noprofile and -i in the sample directory. It waits for the prompt, sources the script, types the line, and presses Tab. Each step waits for the screen before the next one begins, so no key is sent to a shell that is not ready, and a failure tells which step went wrong and shows the screen.

The environment needs some care, because an interactive shell picks up the user's habits. INPUTRC points at /dev/null so that a personal readline setting, such as ignoring letter case, cannot change the result. HISTFILE is empty so that the lines typed here do not end up in someone's history. PS1 gives a fixed prompt of five characters, and SCRIPT carries the script's path so that a long path does not wrap the typed source command over two rows.

The trailing blank is the subtle part. Terminal's Row removes trailing blanks, so comparing text alone cannot tell "--format=" from "--format= ". I therefore wait for the cursor at the column just after the expected line and then compare the row's text with its trailing blanks dropped. For "pakscan --format=" the expected line has 17 characters, so with the five of the prompt the cursor belongs in column 23; an unwanted blank would put it in column 24 and the wait would fail.

The column arithmetic relies on WaitForCursor counting from one, as Row and CursorRow do. It also relies on the text being ASCII, where one byte is one cell, which holds for the prompt and for the lines I type. The lines are well under the terminal's 80 columns, so wrapping does not arise.

Working through "pakscan --format=j": after typing, the cursor stands in column 24, and after Tab the expected "pakscan --format=json " has 22 characters and puts it in column 28. For "packdesk two" the expected line is "packdesk two\ words.exe " with a backslash before the blank. An offer read back from COMPREPLY is plain "two words.exe", which is correct there but says nothing about whether the user gets one argument.

Several matches deserve a case too. With "pakscan --follow /C o", the sample files should give old.com and old.exe.bak, so readline can insert only the common start. The line must read "pakscan --follow /C old." with no blank, since the name is not finished. I leave out lines where Tab changes nothing, because the cursor would already stand at the expected place and the check could succeed before bash had answered.

The comtoexe line "comtoexe HELLO.COM " ends in a blank, so bash has to hand over an empty last word. The result "HELLO.EXE" names a file that should not exist yet, and readline still appends a blank because it is not a directory. Two lines name the program by a path, "/usr/bin/unlzexe" and "./pakscan". The programs need not exist there, since bash looks up the completion by the full name and then by its last part.

The expectations stay close to what the offer checks should already establish for the same words, so a new failure points at the meeting of script and readline rather than at new behaviour. I avoid lines whose offers I would have to guess, such as a word begun with an open quote. The choice still has to be confirmed by running the tests.

Each line gets its own terminal and shell, which costs a bash start per line but keeps the rows fixed and the lines independent. The fixture gets a small TabCase with the typed and the completed line, and ExpectTab beside it, so the Tab tests read as tables like the others. Each follows the test of its program, the header comment mentions the second method, and the present checks are untouched.

@@ -2,7 +2,8 @@
 // The bash completion of the six programs, as bash runs it: the script sourced, COMP_WORDS and
 // COMP_CWORD set as bash sets them for a command line, the function the script registered for
 // the program called, COMPREPLY and the completion options it chose read back. The words are
-// completed in a directory of sample files.
+// completed in a directory of sample files. Command lines are also typed into an interactive
+// bash on a terminal and finished with Tab, to see what becomes of the user's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,48 @@
 constexpr char kFiles[] = "-o filenames\n";
 constexpr char kNoSpace[] = "-o nospace\n";
 
+constexpr char kPrompt[] = "tab> ";
+
+// Succeeds when Tab after `typed` makes the command line read `completed`, in an interactive bash
+// that has sourced the script: bash breaks the line into words and puts the offer in. A blank at
+// the end of `completed` counts: the cursor must stand right after the last character.
+::testing::AssertionResult TabCompletes(const std::string& dir, const std::string& typed,
+                                        const std::string& completed) {
+  Terminal terminal;
+  // No key bindings or settings of the user's, and no trace in the user's history.
+  terminal.Start({BASH, "--norc", "--noprofile", "-i"}, dir,
+                 {{"PS1", kPrompt},
+                  {"INPUTRC", "/dev/null"},
+                  {"HISTFILE", ""},
+                  {"SCRIPT", COMPLETION_SCRIPT}});
+  // Whether the row comes to read as the prompt and `line`, the cursor right after it. Row()
+  // drops trailing blanks, so only the cursor tells whether the line ends with one.
+  const auto reads = [&terminal](int row, const std::string& line) {
+    std::string shown = kPrompt + line;
+    const int column = static_cast<int>(shown.size()) + 1;
+    if (!terminal.WaitForCursor(row, column, 30s)) return false;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return terminal.Row(row) == shown;
+  };
+  if (!reads(1, "")) {
+    return ::testing::AssertionFailure() << "bash shows no prompt:\n" << terminal.Screen();
+  }
+  terminal.Type("source \"$SCRIPT\"\r");
+  if (!reads(2, "")) {
+    return ::testing::AssertionFailure() << "no prompt after the script:\n" << terminal.Screen();
+  }
+  terminal.Type(typed);
+  if (!reads(2, typed)) {
+    return ::testing::AssertionFailure() << "the line is not as typed:\n" << terminal.Screen();
+  }
+  terminal.Type("\t");
+  if (!reads(2, completed)) {
+    return ::testing::AssertionFailure()
+           << "Tab does not give [" << completed << "]:\n" << terminal.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Completion : public ::testing::Test {
  protected:
   Completion() {
@@ -104,6 +147,15 @@
       const Completed got = Complete(dir_.path(), c.words);
       EXPECT_EQ(got.offers, c.offers) << Line(c.words);
       EXPECT_EQ(got.options, c.options) << Line(c.words);
+    }
+  }
+  struct TabCase {
+    std::string typed;      // the command line before Tab
+    std::string completed;  // and after it, with the blank that follows a finished word
+  };
+  void ExpectTab(const std::vector<TabCase>& cases) {
+    for (const TabCase& c : cases) {
+      EXPECT_TRUE(TabCompletes(dir_.path(), c.typed, c.completed)) << "[" << c.typed << "]";
     }
   }
   testsupport::ScratchDir dir_;
@@ -129,6 +181,17 @@
       {.words = {"packdesk", "--help", ""}, .offers = ""},
       {.words = {"packdesk", "--", "--"}, .offers = "--odd.exe\n", .options = kFiles},
       {.words = {"packdesk", "--", "--odd.exe", ""}, .offers = "/U\n"},
+  });
+}
+
+// A blank in a name is quoted, a directory gets its slash and waits for more.
+TEST_F(Completion, TabCompletesAPackdeskLine) {
+  ExpectTab({
+      {.typed = "packdesk two", .completed = "packdesk two\\ words.exe "},
+      {.typed = "packdesk s", .completed = "packdesk sub/"},
+      {.typed = "packdesk sub/", .completed = "packdesk sub/INNER.EXE "},
+      {.typed = "packdesk PROG.EXE /u", .completed = "packdesk PROG.EXE /U "},
+      {.typed = "packdesk --v", .completed = "packdesk --version "},
   });
 }
 
@@ -187,6 +250,19 @@
   });
 }
 
+// An option that takes a value waits for it behind "="; of several names the common start is put
+// in, without a blank.
+TEST_F(Completion, TabCompletesAPakscanLine) {
+  ExpectTab({
+      {.typed = "pakscan --rec", .completed = "pakscan --recursive "},
+      {.typed = "pakscan --form", .completed = "pakscan --format="},
+      {.typed = "pakscan --format=j", .completed = "pakscan --format=json "},
+      {.typed = "pakscan --format=tsv r", .completed = "pakscan --format=tsv readme.txt "},
+      {.typed = "pakscan /A P", .completed = "pakscan /A PROG.EXE "},
+      {.typed = "pakscan --follow /C o", .completed = "pakscan --follow /C old."},
+  });
+}
+
 TEST_F(Completion, LzexeAndUpackexeTakeOneExeFile) {
   for (const char* program : {"lzexe", "upackexe"}) {
     SCOPED_TRACE(program);
@@ -204,6 +280,15 @@
       {.words = {"upackexe", "--in-place", "PROG.EXE", "g"},
        .offers = "game.exe\n",
        .options = kFiles},
+  });
+}
+
+TEST_F(Completion, TabCompletesAnLzexeOrUpackexeLine) {
+  ExpectTab({
+      {.typed = "lzexe g", .completed = "lzexe game.exe "},
+      {.typed = "lzexe sub/", .completed = "lzexe sub/INNER.EXE "},
+      {.typed = "upackexe g", .completed = "upackexe game.exe "},
+      {.typed = "upackexe --i", .completed = "upackexe --in-place "},
   });
 }
 
@@ -238,6 +323,16 @@
   });
 }
 
+// A directory given as a value gets its slash and no blank.
+TEST_F(Completion, TabCompletesAnUnlzexeLine) {
+  ExpectTab({
+      {.typed = "unlzexe PROG.EXE O", .completed = "unlzexe PROG.EXE OLD.EXE "},
+      {.typed = "unlzexe --output-dir=s", .completed = "unlzexe --output-dir=sub/"},
+      {.typed = "unlzexe --format=t", .completed = "unlzexe --format=tsv "},
+      {.typed = "unlzexe --test r", .completed = "unlzexe --test readme.txt "},
+  });
+}
+
 // A COM file, then the EXE name made from it, which must not be taken in any letter case.
 TEST_F(Completion, ComtoexeTakesAComFileThenTheNewExeName) {
   Expect({
@@ -255,6 +350,22 @@
   });
 }
 
+// The new EXE name is put in although there is no such file yet.
+TEST_F(Completion, TabCompletesAComtoexeLine) {
+  ExpectTab({
+      {.typed = "comtoexe H", .completed = "comtoexe HELLO.COM "},
+      {.typed = "comtoexe HELLO.COM ", .completed = "comtoexe HELLO.COM HELLO.EXE "},
+      {.typed = "comtoexe Tool.Com T", .completed = "comtoexe Tool.Com Tool.EXE "},
+  });
+}
+
+TEST_F(Completion, TabCompletesALineWithTheProgramsPath) {
+  ExpectTab({
+      {.typed = "/usr/bin/unlzexe --t", .completed = "/usr/bin/unlzexe --test "},
+      {.typed = "./pakscan --rec", .completed = "./pakscan --recursive "},
+  });
+}
+
 // The program named by its path completes as by its name.
 TEST_F(Completion, AProgramNamedByItsPathCompletesAsByItsName) {
   Expect({
